When the Nowcaster rules file can be neither read nor moved aside, saving the rules is refused for the rest of the run, even after the user deletes or repairs that file and even after the rules are loaded again. The refused save also leaves no log line. Saving should resume once the file is gone or a fresh load has dealt with it. A file that is still there, damaged or repaired in the meantime, must not be overwritten by such a save. Each refused save should log the reason, and the reported problem should match the file's present condition.

The block on saving is a single flag, `saveBlocked_`. `loadLocked()` sets it to true when the rules file cannot be read and moving it aside fails too, and `saveLocked()` returns false at once while it is set. The purpose is sound: the default rules in memory must not replace a file that may still hold the user's own rules. What is missing is a way out. `loadLocked()` starts by setting `loaded_` and clearing `problem_`, but it leaves `saveBlocked_` alone, and `saveRulesArray()` goes straight to `saveLocked()` without asking whether the cause still exists.

Suppose the file holds garbage and its folder is read-only at load time. The flag becomes true. The user then deletes the file and presses save in the settings window, which calls `saveRulesArray()`. Today that returns false, although nothing is left to protect. With the change, the save looks at the path again, finds no file, clears the flag and the problem text, and goes on to `NowcasterRuleFile::write()`, so it returns true if the write succeeds.

The second case is worse. The user repairs the file and the rules are loaded again through `initRulesArray()`. The load succeeds, takes the file's rules and leaves `problem_` empty, but the flag is still true from the first load. Each later save returns false with no log line and with nothing in `problem()` to explain it. Resetting the flag at the start of `loadLocked()` solves this, because each load judges the file from scratch and sets the flag again only if the file is still unreadable and immovable.

That reset also helps when the folder has become writable but the file is still damaged. A new load can then move the file aside, and the saving of the defaults that follows is no longer stopped by a flag from the earlier failure.

For the save itself, I considered simply dropping the check and letting the write happen. That would overwrite the evidence that the flag exists to protect. I also considered retrying `moveAside()` on each save, but a save that renames the user's file is a surprise, and loading already has that job. Reading the path again is enough to tell the three possible states apart: missing, still unreadable, and readable again.

The readable-again state needs care. The list in memory then consists of the defaults, possibly with changes made in the window, while the file on disk holds the rules the user has just repaired. Writing would destroy the repair, so the save still refuses and the text says that the file's rules come into use when the rules are next loaded. I do not want the save to load the file itself, because it would discard the list the caller has just asked to keep. After a reload the flag is clear and saving works normally.

Only a `NotFound` status lifts the block at save time. `IoError` and `InvalidData` both mean that something is still at the path or that its state is unknown, so the refusal stands. If the path is free but the write then fails, `saveLocked()` reports that failure, and the next save simply tries again because the flag is already clear. Clearing `problem_` at that point is right as well, since the old text describes a file that no longer exists.

The class declares `saveRulesArray()` as returning false after a log line, and the blocked path does not do that today. Each refused save now stores the current reason in `problem_` and logs it, so the settings window, which displays `problem()`, does not keep an outdated explanation. The check sits in `saveRulesArray()` rather than in `saveLocked()`, because `loadLocked()` also calls `saveLocked()` right after setting the flag, and a second read and a second message there would add nothing. The early return in `saveLocked()` stays for that call.

The check fits in a file-local function that takes the path and returns an optional text, so the class declaration stays as it is. It runs with the mutex held, as the read in `loadLocked()` already does. The extra read happens only while saving is blocked, so ordinary saves cost the same as before. Two comments need new wording: the one saying that only `initRulesArray()` reads the file again, and the one saying that saving is refused from there on.

A test should make the folder read-only with a damaged file in it, load, and check that a save returns false, logs a line and leaves the bytes alone. From that state it should cover deleting the file and saving, which gives true and an empty `problem()`. It should also cover repairing the file: a save is refused and the repaired content survives, then `initRulesArray()` followed by a save gives true.

@@ -4,6 +4,10 @@
  * when that fails. One mutex guards all of this state; methods whose names end in Locked expect it
  * to be held and do not take it themselves. The override ends only when periodicUpdate() runs or a
  * caller switches it off, so getCC() runs that check before it picks a text.
+ *
+ * A rules file that could be neither read nor moved aside blocks saving, so that it is not
+ * overwritten. The block ends when a save finds the file gone, or when a new load succeeds in
+ * reading the file or moving it aside.
  */
 #include "plugins/nowcaster/NowcasterState.h"
 
@@ -18,6 +22,22 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Nowcaster", text);
+}
+
+// Why the file at `path`, which blocked saving when it was loaded, still must not be overwritten;
+// none once there is no such file.
+std::optional<QString> saveObstacle(const QString& path) {
+    const qnd::Result<NowcasterRules> file = NowcasterRuleFile::read(path);
+    if (file.status.isNotFound()) return std::nullopt;
+    if (file.ok()) {
+        // Mended by the user: the list in memory began as the defaults and must not replace it.
+        return tr("Current Conditions Plug-in: The rules file can be read again. The rules in use "
+                  "were not saved over it; the file's rules are used when the rules are next "
+                  "loaded.");
+    }
+    return tr("Current Conditions Plug-in: The rules file still cannot be read (%1). The rules in "
+              "use are not saved until the file is moved or mended.")
+        .arg(file.status.message());
 }
 
 }  // namespace
@@ -85,9 +105,12 @@
 
 void NowcasterState::loadLocked() {
     // Set before the read, so a failed load is not repeated at every request; only
-    // initRulesArray() reads the file again.
+    // initRulesArray() loads the file again. (A blocked save reads it too, but just to see
+    // whether it is still in the way.)
     loaded_ = true;
     problem_.clear();
+    // Every load judges the file afresh; the block is set again below when it is still needed.
+    saveBlocked_ = false;
     qnd::Result<NowcasterRules> file = NowcasterRuleFile::read(path_);
     if (file.ok()) {
         rules_ = file.value;
@@ -103,8 +126,8 @@
                           "was kept as %2 and the default rules were put in its place.")
                            .arg(file.status.message(), aside.value);
         } else {
-            // Makes saveLocked() refuse from here on, so neither the defaults below nor a later
-            // save overwrites the unreadable file.
+            // Makes saveLocked() refuse, so the defaults below do not overwrite the unreadable
+            // file. A later saveRulesArray() lifts the block only when the file is gone.
             saveBlocked_ = true;
             problem_ = tr("Current Conditions Plug-in: The rules file could not be read (%1), "
                           "nor moved aside (%2). The default rules are used but not saved "
@@ -134,10 +157,23 @@
 bool NowcasterState::saveRulesArray() {
     QMutexLocker lock(&mutex_);
     ensureLoadedLocked();
+    if (saveBlocked_) {
+        // The user may have moved or mended the file since it was loaded, so look again.
+        const std::optional<QString> obstacle = saveObstacle(path_);
+        if (obstacle) {
+            problem_ = *obstacle;
+            host_.logString(problem_);
+            return false;
+        }
+        saveBlocked_ = false;
+        problem_.clear();
+    }
     return saveLocked();
 }
 
 bool NowcasterState::saveLocked() {
+    // Holds only for the call in loadLocked(), which has just logged the reason;
+    // saveRulesArray() settles the block before it calls.
     if (saveBlocked_) return false;
     const qnd::Status written = NowcasterRuleFile::write(path_, rules_);
     if (!written.ok()) {
